The registry tests cover too little of what happens to a module record over time. No test writes the same record twice, as an upgrade does. The delete test checks only ModName, so a delete that left other values behind would pass. Nothing checks that a delete takes subkeys with it, or that it spares records with a similar name or another brand.

Please cover rewriting, complete deletion, neighbouring records and writing again after a delete. Also confirm that a written record has no subgroups, and that an obstructing folder stays empty. The program itself must not change.

The registry functions have a contract that is wider than what the tests pin down. SCRIVI_MODULO_REGISTRO writes seven values under "Software/<brand>/<module>", and CANCELLA_MODULO_REGISTRO is declared to delete the record with everything below it. An installer depends on both over the whole life of a module: first install, upgrade, removal, reinstall. The present checks look closely at the first write and only lightly at the rest.

The weakest point is the delete test. After the deletes it asks whether ModName of the removed module is gone and whether ModName of the sibling is still there. That is one value out of seven for each record. If the delete dropped ModName and left the other six, the removed record would still have six values, the sibling would have seven, and both checks would pass.

Counting every key under "Software" closes that gap cheaply. With the faulty delete I just described, the count is 13, while a correct delete leaves 7. The two ModName checks stay, because the count alone does not say which of the two records survived. Together they show that the right record went and that nothing of it remains.

The second gap is rewriting. An upgrade calls SCRIVI_MODULO_REGISTRO for a module that already has a record, and the new values have to win. I write one record with "vecchio.exe" and version "1.0", then the same module with "nuovo.exe" and "2.10". I choose arguments so that each value except ModName differs between the two calls, because a field that happened to be equal would hide a value that was not replaced. ModName cannot differ, since it is the module itself.

After the second call ModExeName must read "NUOVO.EXE", because the program name is stored in upper case, and ModVer must read "2.10". The other values are expected exactly as passed, including a program folder with a space in it. The module is called "Modulo" in mixed case, so the test also notices if upper-casing spreads to ModName. The key count must still be seven, which rules out leftovers from the first write.

For those seven comparisons I use a small table and a loop with SCOPED_TRACE on the key, so that a failure names the value that is wrong. Seven separate EXPECT_EQ lines would work as well, as the first write test shows, but with storedValue every line would repeat the full group path.

The rewrite test also puts an unrelated value into the same file beforehand and reads it back at the end. The file stands for a machine-wide registry, so other programs may well keep values there. A writer that rebuilt the whole file from its own record would satisfy all seven comparisons and still destroy the neighbour's data, and only this extra check would show it.

Deletion needs two more situations. The first is depth: the header promises that everything below the record goes too, so I add one value one level down and another two levels down. The record then holds nine keys, and I assert that number before the delete so the test cannot pass on an empty setup. Afterwards the group must be empty, while a value stored directly under the brand must remain, because the brand is not part of the record.

The second situation is precision. I write "BASE" and "BASE2" under one brand and "BASE" under another brand, then delete only the first. A delete that matched keys by plain text prefix would also take "BASE2", and one that looked only at the module name would take the other brand's record. Each survivor must keep seven keys, and the versions "2.0" and "3.0" show that the surviving records were not mixed up.

Writing again after a delete completes the cycle. The record gets a subkey, is deleted, and is written once more with another version. It must come back with exactly seven keys and the new ModVer. If the old subkey reappeared, the count would be eight, so the same number also catches a delete that only hides old data.

All of this needs repeated reads at different moments, so I add helpers to the fixture instead of building a QSettings object in every test. Each helper except writeRecord opens the file through registroPath, does one thing and lets the object go out of scope. QSettings writes pending changes when it is destroyed, so a stored value is in the file before the next call. Keeping one QSettings object open across the calls under test would make the tests depend on when it synchronises.

I could have compared the raw text of the INI file instead. That would tie the tests to key order and to the way QSettings escapes separators, neither of which is part of the contract. Reading through QSettings, as the existing tests already do, checks what a reader of the registry actually gets.

Two other existing tests gain one check each. The first write test counts childKeys, which covers only the direct values of the group, so a stray subgroup would go unnoticed; asking that childGroups is empty closes that. The obstruction test confirms that the folder at the registry path is still a folder, but not that nothing was put inside it, so I also require it to be empty. Its comment has to say so as well.

I leave out what the contract does not settle, such as how a write behaves when the parent folder is missing, because a test there would only record a guess. The new expectations follow from the declared behaviour and from the checks already in place. The registry functions probably work through QSettings themselves, in which case group removal and overwriting behave this way naturally, but no new check relies on that beyond the file being readable in INI format. The opening comment should mention the new scope, and QStringList deserves its own include now that a fixture helper returns it.

@@ -4,7 +4,8 @@
  * file is found. The RegistryFile fixture points KESTROVA_HKLM_INI at an INI file in a fresh
  * temporary folder before each test and unsets it afterwards. SCRIVI_MODULO_REGISTRO,
  * CANCELLA_MODULO_REGISTRO and registroPath then all work on that file, which the tests read back
- * through QSettings in INI format.
+ * through QSettings in INI format. They follow a record from its first write through a rewrite and
+ * a delete to a new write, next to values that do not belong to it.
  */
 #include "UnitVersione.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     // m_dir already exists when this runs, but hklm.ini inside it is not created here.
     void SetUp() override { qputenv("KESTROVA_HKLM_INI", m_dir.filePath("hklm.ini").toLocal8Bit()); }
     void TearDown() override { qunsetenv("KESTROVA_HKLM_INI"); }
+
+    // Each helper opens the file anew and closes it again, so what it writes is in the file before
+    // the next call, and what it reads is the state of that moment.
+    static QStringList keysUnder(const QString& group)
+    {
+        QSettings registry(registroPath(), QSettings::IniFormat);
+        registry.beginGroup(group);
+        return registry.allKeys();
+    }
+    static QString storedValue(const QString& key)
+    {
+        QSettings registry(registroPath(), QSettings::IniFormat);
+        return registry.value(key).toString();
+    }
+    // Stores a value that SCRIVI_MODULO_REGISTRO does not write itself.
+    static void storeValue(const QString& key, const QString& value)
+    {
+        QSettings registry(registroPath(), QSettings::IniFormat);
+        registry.setValue(key, value);
+    }
+    // Writes a record that is told from others by its version; the remaining values are fixed.
+    static void writeRecord(const QString& brand, const QString& module, const QString& version)
+    {
+        SCRIVI_MODULO_REGISTRO(brand, module, "x", version, "2", "3", "a", "b");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +112,7 @@
     QSettings registry(registroPath(), QSettings::IniFormat);
     registry.beginGroup("Software/Torvel/KESTROVA");
     EXPECT_EQ(registry.childKeys().size(), 7);
+    EXPECT_TRUE(registry.childGroups().isEmpty());
     EXPECT_EQ(registry.value("ModExeName").toString(), "KESTROVA.EXE");
     EXPECT_EQ(registry.value("ModName").toString(), "KESTROVA");
     EXPECT_EQ(registry.value("ModVer").toString(), "1.0");
@@ -93,7 +122,35 @@
     EXPECT_EQ(registry.value("ModBuild").toString(), "1");
 }
 
-// Deleting one module leaves its sibling in place, and deleting an absent module is not an error.
+// An upgrade writes the same record again. Every value but ModName differs between the two calls,
+// so a value kept from the first one shows up. The foreign value in the same file must survive.
+TEST_F(RegistryFile, WritingAgainReplacesTheWholeRecord)
+{
+    storeValue("Software/Altro/Chiave", "intatta");
+    SCRIVI_MODULO_REGISTRO("Marchio", "Modulo", "vecchio.exe", "1.0", "0", "1", "C:/Vecchia",
+                           "C:/Vecchia/DATI");
+    SCRIVI_MODULO_REGISTRO("Marchio", "Modulo", "nuovo.exe", "2.10", "3", "15", "C:/Nuova Stazione",
+                           "D:/Nuova/DATI");
+    struct Expected { const char* key; const char* value; };
+    const Expected expected[] = {
+        {"ModExeName", "NUOVO.EXE"},
+        {"ModName", "Modulo"},
+        {"ModVer", "2.10"},
+        {"ModPath", "C:/Nuova Stazione"},
+        {"ModDatabasePath", "D:/Nuova/DATI"},
+        {"ModRelease", "3"},
+        {"ModBuild", "15"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(storedValue(QString("Software/Marchio/Modulo/") + e.key), e.value);
+    }
+    EXPECT_EQ(keysUnder("Software/Marchio/Modulo").size(), 7);
+    EXPECT_EQ(storedValue("Software/Altro/Chiave"), "intatta");
+}
+
+// Deleting one module leaves only the seven values of its sibling, and deleting an absent module is
+// not an error.
 TEST_F(RegistryFile, DeleteRemovesTheKeyAndAMissingKeyIsNoError)
 {
     SCRIVI_MODULO_REGISTRO("Torvel", "PX3390BASE", "x", "1", "2", "3", "a", "b");
@@ -103,6 +160,7 @@
     QSettings registry(registroPath(), QSettings::IniFormat);
     EXPECT_FALSE(registry.contains("Software/Torvel/PX3390BASE/ModName"));
     EXPECT_TRUE(registry.contains("Software/Torvel/KESTROVA/ModName"));
+    EXPECT_EQ(keysUnder("Software").size(), 7);
 }
 
 TEST_F(RegistryFile, DeletingFromAMissingRegistryCreatesNothing)
@@ -112,6 +170,45 @@
     qputenv("KESTROVA_HKLM_INI", m_dir.filePath("Kestrova/hklm.ini").toLocal8Bit());
     CANCELLA_MODULO_REGISTRO("Torvel", "KESTROVA");
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Kestrova")));
+}
+
+// Subkeys go with the record at any depth; a value directly under the brand is not part of it.
+TEST_F(RegistryFile, DeleteTakesEverythingBelowTheRecord)
+{
+    writeRecord("Marchio", "BASE", "1.0");
+    storeValue("Software/Marchio/BASE/Opzioni/Lingua", "it");
+    storeValue("Software/Marchio/BASE/Opzioni/Stampa/Formato", "A4");
+    storeValue("Software/Marchio/Comune", "intatta");
+    ASSERT_EQ(keysUnder("Software/Marchio/BASE").size(), 9);
+    CANCELLA_MODULO_REGISTRO("Marchio", "BASE");
+    EXPECT_TRUE(keysUnder("Software/Marchio/BASE").isEmpty());
+    EXPECT_EQ(storedValue("Software/Marchio/Comune"), "intatta");
+}
+
+// One neighbour has a name that begins with the deleted one, the other has the same name under
+// another brand.
+TEST_F(RegistryFile, DeleteSparesRecordsWithASimilarNameOrAnotherBrand)
+{
+    writeRecord("Marchio", "BASE", "1.0");
+    writeRecord("Marchio", "BASE2", "2.0");
+    writeRecord("Altro", "BASE", "3.0");
+    CANCELLA_MODULO_REGISTRO("Marchio", "BASE");
+    EXPECT_TRUE(keysUnder("Software/Marchio/BASE").isEmpty());
+    EXPECT_EQ(keysUnder("Software/Marchio/BASE2").size(), 7);
+    EXPECT_EQ(storedValue("Software/Marchio/BASE2/ModVer"), "2.0");
+    EXPECT_EQ(keysUnder("Software/Altro/BASE").size(), 7);
+    EXPECT_EQ(storedValue("Software/Altro/BASE/ModVer"), "3.0");
+}
+
+// The new record starts clean: the subkey of the deleted one does not come back.
+TEST_F(RegistryFile, AModuleCanBeWrittenAgainAfterItsDelete)
+{
+    writeRecord("Marchio", "BASE", "1.0");
+    storeValue("Software/Marchio/BASE/Opzioni/Lingua", "it");
+    CANCELLA_MODULO_REGISTRO("Marchio", "BASE");
+    writeRecord("Marchio", "BASE", "2.0");
+    EXPECT_EQ(keysUnder("Software/Marchio/BASE").size(), 7);
+    EXPECT_EQ(storedValue("Software/Marchio/BASE/ModVer"), "2.0");
 }
 
 TEST_F(RegistryFile, AnUnwritableRegistryIsLeftAloneWithAWarning)
@@ -132,6 +229,7 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].contains(registroPath())) << warnings[0].toStdString();
     }
-    // The obstruction is left as it was, still a folder.
+    // The obstruction is left as it was, still a folder with nothing in it.
     EXPECT_TRUE(QFileInfo(registroPath()).isDir());
-}
+    EXPECT_TRUE(QDir(registroPath()).isEmpty());
+}
